The main form tests check how a failed save is reported, but they never check that a save works. No test looks for the written files, their names or their folders, and none checks what the save path table stores. A save that silently wrote to the wrong place would pass.

Please cover quick saves, the full save with its comment and folder tables, base name shortening, cancelled tables, and a save that succeeds after an earlier failure. Tests that connect simulated modules directly through the controller should share one way of doing so. Existing checks must stay.

The test for unsaved modules is the natural place to start, because it already drives a real save. It connects modules 1 and 2, points module 1's save folder at a missing folder, and runs a quick save by ticking the sequence by hand. Its assertions then concern the attention box alone. For module 2, the one that should succeed, the only evidence is in the box's text, which must contain `1 of 2 modules not saved` and must not contain `MCA#2`. If module 2's file went to the wrong folder, or were never created while the write was reported as good, this test would still pass.

The cause is that the test looks at the report and not at the outcome. `SaveSequence` already exposes the outcome through `lastWrites()`, whose entries carry the module, the path, a result where 0 means written, and an errno. The file itself can be read back with `testutil::readAll`, which returns an empty vector for a file that cannot be opened. One non-empty check therefore covers both a missing file and an empty one.

I put that combination into a fixture helper, `expectSaved`. It finds the module's entry, compares its path with the expected one, requires result 0 and requires data in the file. Checking only the entry would trust the sequence's own account, and checking only the disk would miss a wrong result code. I stop short of decoding the saved header, because these tests are about the main form's commands and the file layout probably belongs to tests of its own.

The quick-save steps are currently a lambda local to one test. Several new tests need the same steps, so they move into the fixture as `quickSave`, still limited to 20 ticks. The lambda uses `ASSERT_FALSE`, which returns only from the lambda and lets the test carry on after a save that did not finish. A helper that returns a bool, wrapped in `ASSERT_TRUE` by the caller, stops the test itself at the right line.

The same reasoning applies to connecting. The pair of `writeSetup` and an asserted `connectModule` is repeated in the tests I touch, always with a serial made of the letter A and the module number. `connectSimulated(11)` writes the setup with serial `A11` and returns the result of the connect. I keep `writeSetup` as it is, because a test may want the setup in place and then connect in another way, such as a double click.

The full save has to answer two module tables, first comments and then folders. `scriptTables` takes one list of texts per expected table, types them into column 1 from module 1 downwards and accepts the dialog through `storeAndAccept`. A table beyond the script fails the test and is rejected, so an unexpected dialog cannot block the run. The quick-save test uses an empty script for exactly that purpose: it shows that no table opens there.

For the full save I give module 1 a new folder `runs` and module 2 the start-up folder, with the comments `first sample` and `second sample` and the base name `series`. The expected files are `runs/series.#01` and `series.#02`. If the two tables came in the opposite order, the comments would land in the folder fields and both the block checks and the file checks would fail, so the order needs no check through window titles. This path begins at step 0 instead of step 5, so I allow it 40 ticks.

The quick-save test connects modules 1 and 11. Module 11 shows that the two-digit suffix is right, and its save folder is set to the empty string, which stands for the start-up folder. With the name `run` the expected files are `run.#01` and `run.#11`. There must be exactly two entries, no file `run.#02` for the unconnected module 2, and no attention box.

Base names are shortened when they are stored: they are cut at the first point and limited to 15 characters. Typing `run.old` should store `run` and write `run.#01`. Typing the 20 letters `abcdefghijklmnopqrst` should store `abcdefghijklmno` and write a file of that name. Checking both the stored name and the file ties the rule to what the operator finds on disk. The two names differ, so the second save does not touch the file of the first.

For the path table I follow the comment table's test. Typing 140 characters for connected module 1 should keep 127, the most the block's folder field holds beside its terminator. The text typed for module 2, which is off, should be dropped. I compare module 2's folder with its value from before the dialog instead of spelling out the default. Module 1's comment must also be unchanged, which catches a table that stores into the wrong field.

Cancelling deserves its own case. Text is typed into the comment table and then the path table, each is rejected, and both block fields must keep their earlier values. I also count that two dialogs opened, because otherwise the test would pass if neither command did anything. I leave out a cancel in the middle of the full save: what the sequence does next would have to be checked in its own code first.

There is one more gap around the attention box. It is meant to stay until the operator closes it, so a later good save should neither clear it nor add to it. The new test saves into a missing folder `late`, keeps the report text, creates the folder and saves again under another name. The second file must exist in `late`, and the same box must still be visible with exactly the same text.

Closing that box takes two actions, `close` and then a flush of the posted `DeferredDelete` events, so that `attention()` returns null. Two tests now need this, so it becomes `dismissAttention`, and the explanation of the deferred deletion moves with it. The existing test keeps its final null check and its disconnects.

With these in place I can sharpen the test I started from. After the first save, module 1's entry must have a negative result and `ENOENT`, and module 2's file must be `first.#02` in the start-up folder. After the second save, `second.#02` must be there as well. Under the present lines a missing `first.#02` goes unnoticed as long as the box does not mention module 2, whereas under the new ones `expectSaved` fails and names the path. The text checks on the box stay as they are.

@@ -28,7 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace polymon {
 namespace {
@@ -60,10 +64,71 @@
         mca::setFieldText(r.serial, serial);
         mca::saveSetupFile(form->controller().setupPath(n), r, n);
     }
+    // Writes module n's setup with its simulated serial, "A11" for module 11, and connects it.
+    bool connectSimulated(int n) {
+        writeSetup(n, ("A" + std::to_string(n)).c_str());
+        return form->controller().connectModule(n);
+    }
+    // Ticks Timer2 by hand until the save sequence ends; false when maxTicks were not enough.
+    bool finishSave(int maxTicks) {
+        SaveSequence& sequence = form->saveSequence();
+        for (int i = 0; i < maxTicks && sequence.running(); ++i) sequence.tick();
+        return !sequence.running();
+    }
+    // Queues a name for the input box, starts a quick save and ticks Timer2 at most 20 times
+    // until the sequence ends.
+    bool quickSave(const char* name) {
+        prompt.inputs.push_back(QString::fromLatin1(name));
+        form->saveSequence().quickSaveFiles();
+        return finishSave(20);
+    }
+    // Module n's entry of the last write step, null when that step has none for it.
+    const SavedFile* lastWrite(int n) const {
+        for (const SavedFile& w : form->saveSequence().lastWrites()) {
+            if (w.module == n) return &w;
+        }
+        return nullptr;
+    }
+    // The last write step reports module n's file as written to this path, and the file is there.
+    void expectSaved(int n, const std::string& path) const {
+        SCOPED_TRACE(path);
+        const SavedFile* written = lastWrite(n);
+        ASSERT_NE(written, nullptr) << "no write of module " << n;
+        EXPECT_EQ(written->path, path);
+        EXPECT_EQ(written->result, 0) << written->reason;
+        // A missing file reads as empty too.
+        EXPECT_FALSE(testutil::readAll(path).empty());
+    }
+    // Answers the module table dialogs in the order they open: each gets its own list of texts,
+    // typed into column 1 from module 1 downwards, and is accepted. A table beyond the script
+    // fails the test.
+    void scriptTables(std::vector<std::vector<QString>> tables) {
+        tablesOpened = 0;
+        form->runDialog = [this, tables = std::move(tables)](QDialog& d) {
+            auto& dialog = dynamic_cast<TfrmSetComment&>(d);
+            if (tablesOpened >= tables.size()) {
+                ADD_FAILURE() << "a module table opened that the test did not script";
+                return int(QDialog::Rejected);
+            }
+            const std::vector<QString>& typed = tables[tablesOpened++];
+            for (std::size_t row = 0; row < typed.size(); ++row) {
+                dialog.grid()->item(static_cast<int>(row), 1)->setText(typed[row]);
+            }
+            dialog.storeAndAccept();
+            return dialog.result();
+        };
+    }
+    // Closes the attention box as the operator does. The closed box is deleted later; flushing
+    // the posted DeferredDelete events lets attention() return null.
+    void dismissAttention() {
+        form->attention()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     testutil::TempDir dir;
     testutil::SimModules sim;
     testutil::FakePrompt prompt;
     std::unique_ptr<TfrmMain> form;
+    std::size_t tablesOpened = 0; // module tables answered since scriptTables
 };
 
 // The settings grid keeps two header rows, so module n sits in row n + 1, e.g. module 2 in row 3,
@@ -103,8 +168,7 @@
 // Page 1 is the second page, so its thumbnail 2 is module 11: the numbers fit eight thumbnails a
 // page, 1 × 8 + 2 + 1 = 11.
 TEST_F(MainFormTest, ThirdThumbnailOfTheSecondPageIsModule11) {
-    writeSetup(11, "A11");
-    ASSERT_TRUE(form->controller().connectModule(11));
+    ASSERT_TRUE(connectSimulated(11));
     form->showMultiDisplay(1);
     TfrmWorkMain* work = form->multiDisplay();
     ASSERT_NE(work, nullptr);
@@ -152,8 +216,7 @@
 // The comment table lists every module, but edits are stored only for connected modules, and
 // comments are cut to 63 characters.
 TEST_F(MainFormTest, CommentDialogStoresConnectedRowsOnly) {
-    writeSetup(1, "A1");
-    ASSERT_TRUE(form->controller().connectModule(1));
+    ASSERT_TRUE(connectSimulated(1));
     form->runDialog = [&](QDialog& d) {
         auto& dialog = dynamic_cast<TfrmSetComment&>(d);
         // The connected module 1 shows "#01", while module 2 is off and shows "#--" with a "----"
@@ -175,13 +238,48 @@
     EXPECT_EQ(blockComment(form->controller().block(2)), "nubo:");
 }
 
+// The save path table follows the same rule as the comment table: only connected modules' rows
+// are stored, and a folder is cut to 127 characters.
+TEST_F(MainFormTest, PathDialogStoresConnectedRowsOnly) {
+    ASSERT_TRUE(connectSimulated(1));
+    const std::string comment = blockComment(form->controller().block(1));
+    const std::string folderOfOffModule = blockSaveFolder(form->controller().block(2));
+    scriptTables({{QString(140, QLatin1Char('k')), QStringLiteral("not stored")}});
+    form->setFilePath();
+    EXPECT_EQ(tablesOpened, 1u);
+    EXPECT_EQ(blockSaveFolder(form->controller().block(1)), std::string(127, 'k'));
+    EXPECT_EQ(blockSaveFolder(form->controller().block(2)), folderOfOffModule);
+    // The path table leaves the comments alone.
+    EXPECT_EQ(blockComment(form->controller().block(1)), comment);
+}
+
+// Text typed into a table that is then cancelled is dropped, for comments and folders alike.
+TEST_F(MainFormTest, CancelledTablesStoreNothing) {
+    ASSERT_TRUE(connectSimulated(1));
+    const std::string comment = blockComment(form->controller().block(1));
+    const std::string folder = blockSaveFolder(form->controller().block(1));
+    int opened = 0;
+    form->runDialog = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmSetComment&>(d);
+        ++opened;
+        dialog.grid()->item(0, 1)->setText(QStringLiteral("dropped"));
+        dialog.reject();
+        return dialog.result();
+    };
+    form->setFileComment();
+    form->setFilePath();
+    // Both commands did open their table, so the unchanged values come from the cancel.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(blockComment(form->controller().block(1)), comment);
+    EXPECT_EQ(blockSaveFolder(form->controller().block(1)), folder);
+}
+
 // Both module table dialogs show all 16 rows without scrolling, each with its whole module
 // number ("#16", not "…"), as the dialog opens.
 TEST_F(MainFormTest, ModuleTableShowsEveryRowWhole) {
     // Connecting module 11 gives row 10 a two-digit number, "#11", to measure against the column
     // width.
-    writeSetup(11, "A11");
-    ASSERT_TRUE(form->controller().connectModule(11));
+    ASSERT_TRUE(connectSimulated(11));
     // The comment dialog and the save path dialog are both a TfrmSetComment, so the same layout
     // checks apply to both.
     for (const bool comments : {true, false}) {
@@ -231,20 +329,10 @@
 TEST_F(MainFormTest, UnsavedModulesStayShownUntilSeen) {
     // Module 1's save folder is pointed at a missing folder, so its write fails with ENOENT while
     // module 2 still saves.
-    writeSetup(1, "A1");
-    writeSetup(2, "A2");
-    ASSERT_TRUE(form->controller().connectModule(1));
-    ASSERT_TRUE(form->controller().connectModule(2));
+    ASSERT_TRUE(connectSimulated(1));
+    ASSERT_TRUE(connectSimulated(2));
     setBlockSaveFolder(form->controller().block(1), dir.file("missing"));
-    // Each save queues a name for the input box, starts a quick save and ticks Timer2 at most 20
-    // times until the sequence ends.
-    auto save = [&](const char* name) {
-        prompt.inputs.push_back(QString::fromLatin1(name));
-        form->saveSequence().quickSaveFiles();
-        for (int i = 0; i < 20 && form->saveSequence().running(); ++i) form->saveSequence().tick();
-        ASSERT_FALSE(form->saveSequence().running());
-    };
-    save("first");
+    ASSERT_TRUE(quickSave("first"));
     QMessageBox* box = form->attention();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -257,22 +345,108 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("MCA#2"))) << text.toStdString();
+    // The box agrees with the write step: module 1 failed with ENOENT, while module 2's file is
+    // in the start-up folder, its default save folder.
+    const SavedFile* failed = lastWrite(1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_LT(failed->result, 0);
+    EXPECT_EQ(failed->error, ENOENT);
+    expectSaved(2, dir.file("first.#02"));
 
     // Overwriting the status bar shows that the failure report does not depend on the bar's
     // message.
     form->statusBar()->showMessage(QStringLiteral(" Connect:A2"));
-    save("second");
+    ASSERT_TRUE(quickSave("second"));
+    expectSaved(2, dir.file("second.#02"));
     // The second save's failure is added to the same open box rather than opening a new one, so
     // both file names appear.
     EXPECT_EQ(form->attention(), box);
     EXPECT_TRUE(box->text().contains(QStringLiteral("first.#01")));
     EXPECT_TRUE(box->text().contains(QStringLiteral("second.#01")));
-    box->close();
-    // The closed box is deleted later; flushing the posted DeferredDelete events lets attention()
-    // return null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismissAttention();
     EXPECT_EQ(form->attention(), nullptr);
     for (int n : {1, 2}) form->controller().disconnectModule(n, false);
+}
+
+// A save that works after a failed one neither clears the open report nor adds to it: the
+// operator has still not seen the earlier failure.
+TEST_F(MainFormTest, LaterGoodSaveLeavesTheReportAsItWas) {
+    ASSERT_TRUE(connectSimulated(1));
+    const std::string folder = dir.file("late");
+    setBlockSaveFolder(form->controller().block(1), folder);
+    ASSERT_TRUE(quickSave("before"));
+    QMessageBox* box = form->attention();
+    ASSERT_NE(box, nullptr);
+    const QString report = box->text();
+    EXPECT_TRUE(report.contains(QString::fromStdString(dir.file("late/before.#01"))))
+        << report.toStdString();
+    // Once the folder exists, the next save reaches it.
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(quickSave("after"));
+    expectSaved(1, dir.file("late/after.#01"));
+    ASSERT_EQ(form->attention(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), report);
+    dismissAttention();
+    EXPECT_EQ(form->attention(), nullptr);
+}
+
+// A quick save asks only for the base name and writes one file per connected module, with the
+// module number in two digits as its extension.
+TEST_F(MainFormTest, QuickSaveWritesOneFilePerConnectedModule) {
+    ASSERT_TRUE(connectSimulated(1));
+    ASSERT_TRUE(connectSimulated(11));
+    // An empty save folder stands for the start-up folder, where module 1 saves by default.
+    setBlockSaveFolder(form->controller().block(11), "");
+    // With an empty script, any module table that opens fails the test.
+    scriptTables({});
+    ASSERT_TRUE(quickSave("run"));
+    EXPECT_EQ(form->saveSequence().lastWrites().size(), 2u);
+    expectSaved(1, dir.file("run.#01"));
+    expectSaved(11, dir.file("run.#11"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("run.#02")));
+    EXPECT_EQ(form->attention(), nullptr);
+}
+
+// The typed base name is cut at its first point and to 15 characters, in the settings and in the
+// file name alike.
+TEST_F(MainFormTest, BaseNameIsCutBeforeTheFileIsNamed) {
+    ASSERT_TRUE(connectSimulated(1));
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    for (const Case& c :
+         {Case{"run.old", "run"}, Case{"abcdefghijklmnopqrst", "abcdefghijklmno"}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(quickSave(c.typed));
+        EXPECT_EQ(blockBaseName(form->controller().block(0)), c.stored);
+        expectSaved(1, dir.file(std::string(c.stored) + ".#01"));
+    }
+}
+
+// The full save opens the comment table, then the folder table, and writes each module's file
+// into the folder just given for it.
+TEST_F(MainFormTest, SaveFilesUsesTheTablesItAsksFor) {
+    ASSERT_TRUE(connectSimulated(1));
+    ASSERT_TRUE(connectSimulated(2));
+    const std::string runs = dir.file("runs");
+    std::filesystem::create_directory(runs);
+    // The first list answers the comments and the second the folders; tables in the other order
+    // would swap the values checked below.
+    scriptTables({{QStringLiteral("first sample"), QStringLiteral("second sample")},
+                  {QString::fromStdString(runs), QString::fromStdString(dir.path().string())}});
+    prompt.inputs.push_back(QStringLiteral("series"));
+    form->saveSequence().saveFiles();
+    // The full sequence has more steps than a quick save, so it is given more ticks.
+    ASSERT_TRUE(finishSave(40));
+    EXPECT_EQ(tablesOpened, 2u);
+    EXPECT_EQ(blockComment(form->controller().block(1)), "first sample");
+    EXPECT_EQ(blockComment(form->controller().block(2)), "second sample");
+    EXPECT_EQ(blockSaveFolder(form->controller().block(1)), runs);
+    expectSaved(1, dir.file("runs/series.#01"));
+    expectSaved(2, dir.file("series.#02"));
+    EXPECT_EQ(form->attention(), nullptr);
 }
 
 // When the exit question is answered Cancel, close returns false, the polling stays enabled and
